Reading input from a descriptor in non-blocking mode ends the run with the read failure as soon as no bytes are ready, although nothing is wrong with the input. A descriptor inherited from another process can be in that mode without the user knowing. Such a read should wait for bytes or the end of input, without spinning and without changing the descriptor's mode. Real read errors should still fail as they do now.

The loop around `::read` knows three outcomes: a count of zero or more is returned, `EINTR` is retried, and any other errno goes to `fail` with the status and message from `on_error_`. `EAGAIN` falls into the last group. On a descriptor with `O_NONBLOCK` set, however, `EAGAIN` only means that no bytes have arrived yet. `O_NONBLOCK` belongs to the open file description, so a process that shares a pipe or terminal with us can have set it. The input-opening code reads a two-byte prefix from the source straight away, so a slow writer can probably end the run before any input is processed.

I want `EAGAIN` to lead to a wait followed by another `::read`. Simply adding `EAGAIN` to the `EINTR` retry would be shorter, but it would keep a processor busy for as long as the writer is idle. Clearing `O_NONBLOCK` with `fcntl` would also work, but it would change the mode for every process that shares the open file description, and one of them may rely on it. Calling `poll` for `POLLIN` with a timeout of -1 sleeps until something happens and leaves the descriptor as it was. I call it only after an `EAGAIN`, so a descriptor that delivers its bytes at once costs no extra system call.

Suppose the read end of an empty pipe is non-blocking, `size` is 4096 and `on_error_` carries status 2. Today `::read` returns -1 with `EAGAIN`, and the run ends with status 2 and the given message. With the wait in place, `poll` sleeps until the writer sends, say, `abc`; the next `::read` then returns 3, and so does the source. If the writer closes the pipe without sending anything, `poll` wakes up, `::read` returns 0, and the caller gets 0 instead of a failure.

I don't need to inspect `revents`. A hangup or an error condition also wakes `poll`, and the following `::read` turns it into a 0 or an errno that the loop already handles. If readiness turns out to be false, the next `::read` gives `EAGAIN` again and we wait once more. A signal can interrupt `poll` as well, so `EINTR` is retried there too. Any other `poll` error has to end the run with the same failure as a read error, which is why the `fail` call moves into a small helper used by both. One side effect is that a blocking socket with a receive timeout also reports `EAGAIN`, so it would now keep waiting; I doubt that any input is set up that way, but that still has to be checked.

A test should put the read end of a pipe into non-blocking mode, write from a second thread after a short delay, and expect exactly those bytes followed by 0. A second case should close the empty pipe late and expect 0. A third should read from an invalid descriptor and check that the given status still comes out, because `EBADF` must not end up in the wait.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <poll.h>
 #include <unistd.h>
 
 #include "io/error.h"
@@ -26,14 +27,33 @@
         for (;;) {
             ssize_t got = ::read(fd_, buffer, size);
             if (got >= 0) return static_cast<size_t>(got);
-            // A read cut short by a signal is retried; any other error ends the run with the given
-            // failure.
+            // A read cut short by a signal is retried, and a non-blocking descriptor that has no
+            // bytes yet is waited for; any other error ends the run with the given failure.
             if (errno == EINTR) continue;
-            fail(on_error_.status, "%s", on_error_.message.c_str());
+            if (errno == EAGAIN) {
+                wait_until_readable();
+                continue;
+            }
+            fail_read();
         }
     }
 
 private:
+    // Sleeps until a read has something to report: bytes, the end, or an error. Which of them it is
+    // shows in the next read, so revents is not looked at. O_NONBLOCK stays set, since the open file
+    // may be shared with other processes.
+    void wait_until_readable() {
+        struct pollfd waiting = {};
+        waiting.fd = fd_;
+        waiting.events = POLLIN;
+        while (::poll(&waiting, 1, -1) < 0) {
+            if (errno != EINTR) fail_read();
+        }
+    }
+    [[noreturn]] void fail_read() {
+        fail(on_error_.status, "%s", on_error_.message.c_str());
+    }
+
     int fd_;
     bool owns_fd_;
     read_failure on_error_;
